The command router tests leave several routing rules unchecked. They try a handler range only in its middle and just past its end, never clear a direct target or an observer once it is set, and never say which of two overlapping handlers on one target is taken. Nor do they show that an earlier target's update handler can disable a later target's command, or that a command whose update handler leaves the enabled state unset still counts as enabled. Please cover these rules, so that a routing change that breaks one fails a test.

These tests are the written record of how a command id finds its handler, so a rule they do not exercise can change without anyone noticing. The present checks cover the main path well: slot order, a direct target that passes on what it leaves, and disabled commands that do not run. What is missing lies at the edges of those same rules, and I want each of them expressed as a check through the router's public calls.

The range check comes first. The document registers ids 100 to 105, and the present lines execute 103, which runs, and 106, which does not, so `ran` ends as 10, 30, 103. That says nothing about 100 and 105 themselves, or about 99 just below the range. With 99, 100 and 105 executed as well, `ran` has to be 10, 30, 100, 103, 105, and the calls for 99 and 106 have to return false.

I am confident that both ends belong to the range, because `OnCommand` registers a single id as a range from that id to itself. If either end were excluded, no single-id handler could ever be found. A simple slip in the bounds would therefore probably break other checks too, but a direct check on the two ends points at the cause much faster than a failing single-id test would.

The direct target needs a check for its removal. The header promises that a null target or a null predicate removes it, yet the test stops once the map is both direct target and view, with id 1 giving 10. To make removal observable, I put the list back into the view slot. Id 1 then gives 10 if the map is still asked first and 20 if the list gets it.

The two ways of removing deserve separate checks, since they can fail differently. A null target paired with a working predicate could lead to a null pointer being used, while a null predicate paired with `&map` could lead to an empty `std::function` being called, which throws. In both cases the expected value of `ran` is just 20. I clear `ran` before each call so that one result cannot hide the other.

Overlapping registrations inside one target are a separate rule from slot order. The header states that the first registered range wins, and a target may hold a single id together with ranges that cover it. A new test registers id 7 alone, then 1 to 10, then 5 to 20, each pushing a different number. Executing 7, 10 and 11 must give 1, 2, 3: id 7 lies in all three registrations, 10 in both ranges, and 11 only in the last one.

I register the single id before the ranges on purpose. The opposite order invites the question of whether a more specific handler should beat a wider one, and the simple rule of earliest registration is what I want to state here. The same test gives two overlapping update ranges different check values, so 10 must report 1 and 11 must report 2. Update handlers are stored apart from command handlers, so it is worth showing that both kinds follow the same order.

The next rule concerns two targets. The router asks the first target that has an update handler, and that target need not be the one that runs the command. In the new test the view only disables id 50, while the document both handles it and enables it. With the view in place `Execute(50)` must return false and `runs` must stay 0. Once the view slot is cleared, the document's own update handler answers, the call returns true and `runs` becomes 1.

Giving the document its own enabling handler matters here. Without it, the test could not tell a router that honours the earlier update handler from one that prefers the update handler of whichever target owns the command. With it, those two behaviours give opposite results for id 50, so the first expectation decides between them.

The profile range already shows that `GetEnabled()` has no value when the handler sets only radio and text. The present lines stop at the `CCmdUI` object and do not say what the router makes of that. `IsEnabled` is described as true when the command has a handler and its state is not disabled, and an unset state is not a disabled one. For id 33204 the expected answer is therefore true, which guards against an empty optional being read as false.

The observer test executes 5, which is reported, and 7, which is disabled. I also want an id that no target handles, and 65536 is the natural choice because the application's range ends at 65535. The list must still hold just 5. The comment that says the range covers both ids used below would then be wrong, so it has to name 5 and 7 instead. Setting a null observer afterwards must end the reports while `Execute(5)` still returns true.

I considered a shared fixture or a table of cases, but the existing tests build their targets locally and their handlers capture locals by reference, and the new checks read best in that same shape. Nothing new has to be included, because every call comes from the router's own headers or from the test library already in use. I also leave the relative order of the observer call and the handler unchecked, since the header says only that the observer receives ids that ran, and a stricter expectation would be an invention of mine.

@@ -30,18 +30,69 @@
 
     EXPECT_TRUE(router.Execute(1));
     EXPECT_TRUE(router.Execute(2));
+    EXPECT_FALSE(router.Execute(99));
+    EXPECT_TRUE(router.Execute(100));
     EXPECT_TRUE(router.Execute(103));
+    EXPECT_TRUE(router.Execute(105));
     EXPECT_FALSE(router.Execute(106));
     // Id 1 stops at the view (10) and never reaches the document's 20; id 2 passes both and stops
-    // at the frame (30); 103 lies in the document's range 100 to 105. 106 is just past that range
-    // and adds nothing.
-    EXPECT_EQ(ran, (std::vector<int>{10, 30, 103}));
+    // at the frame (30); 100, 103 and 105 lie in the document's range, which includes both ends.
+    // 99 and 106 are just outside that range and add nothing.
+    EXPECT_EQ(ran, (std::vector<int>{10, 30, 100, 103, 105}));
 
     // Without a view the document gets it.
     router.SetTarget(CommandRouter::Slot::View, nullptr);
     ran.clear();
     router.Execute(1);
     EXPECT_EQ(ran, (std::vector<int>{20}));
+}
+
+// Where the registrations of one target overlap, the earliest one that covers the id is taken.
+TEST(CommandRouter, FirstRegistrationWinsInsideOneTarget)
+{
+    CommandRouter router;
+    CommandTarget app;
+    std::vector<int> ran;
+    app.OnCommand(7, [&](unsigned) { ran.push_back(1); });
+    app.OnCommandRange(1, 10, [&](unsigned) { ran.push_back(2); });
+    app.OnCommandRange(5, 20, [&](unsigned) { ran.push_back(3); });
+    app.OnUpdateRange(1, 10, [](CCmdUI& ui) { ui.SetCheck(1); });
+    app.OnUpdateRange(5, 20, [](CCmdUI& ui) { ui.SetCheck(2); });
+    router.SetTarget(CommandRouter::Slot::Application, &app);
+
+    EXPECT_TRUE(router.Execute(7));
+    EXPECT_TRUE(router.Execute(10));
+    EXPECT_TRUE(router.Execute(11));
+    // Id 7 lies in all three registrations, 10 in both ranges, 11 in the last range alone.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    CCmdUI shared(10), rest(11);
+    EXPECT_TRUE(router.Update(shared));
+    EXPECT_TRUE(router.Update(rest));
+    EXPECT_EQ(shared.GetCheck(), 1);
+    EXPECT_EQ(rest.GetCheck(), 2);
+}
+
+// State and command are looked up apart: the first target with an update handler decides, even
+// when the command itself belongs to a later target.
+TEST(CommandRouter, UpdateHandlerOfAnEarlierTargetDecides)
+{
+    CommandRouter router;
+    CommandTarget view, doc;
+    int runs = 0;
+    view.OnUpdate(50, [](CCmdUI& ui) { ui.Enable(false); });
+    doc.OnCommand(50, [&](unsigned) { ++runs; });
+    doc.OnUpdate(50, [](CCmdUI& ui) { ui.Enable(true); });
+    router.SetTarget(CommandRouter::Slot::View, &view);
+    router.SetTarget(CommandRouter::Slot::Document, &doc);
+
+    EXPECT_FALSE(router.Execute(50));
+    EXPECT_EQ(runs, 0);
+
+    // Without the view the document's own update handler answers.
+    router.SetTarget(CommandRouter::Slot::View, nullptr);
+    EXPECT_TRUE(router.Execute(50));
+    EXPECT_EQ(runs, 1);
 }
 
 // The map view is asked first for its ids whatever has the focus; ids it leaves, such as
@@ -71,6 +122,19 @@
     ran.clear();
     EXPECT_TRUE(router.Execute(1));
     EXPECT_EQ(ran, (std::vector<int>{10}));
+
+    // A null target removes the direct target: with the list focused again, id 1 is the list's.
+    router.SetTarget(CommandRouter::Slot::View, &list);
+    router.SetDirectTarget([](unsigned id) { return id <= 2; }, nullptr);
+    ran.clear();
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(ran, (std::vector<int>{20}));
+
+    // A null predicate does the same, even when a target comes with it.
+    router.SetDirectTarget(nullptr, &map);
+    ran.clear();
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(ran, (std::vector<int>{20}));
 }
 
 TEST(CommandRouter, UpdateStatesAndDisabledCommands)
@@ -108,6 +172,7 @@
     // The range handler set radio and text but never called Enable, so the enabled state has no
     // value, which is different from false.
     EXPECT_FALSE(radio.GetEnabled().has_value()) << "untouched parts stay unset";
+    EXPECT_TRUE(router.IsEnabled(33204)) << "an unset enabled state disables nothing";
 
     CCmdUI check(35001);
     EXPECT_TRUE(router.Update(check));
@@ -128,7 +193,7 @@
 {
     CommandRouter router;
     CommandTarget app;
-    // The range covers both ids used below, so 7 is missing from the observer's list only because
+    // The range covers both 5 and 7, so 7 is missing from the observer's list only because
     // its update handler disables it.
     app.OnCommandRange(0, 65535, [](unsigned) {});
     app.OnUpdate(7, [](CCmdUI& ui) { ui.Enable(false); });
@@ -137,6 +202,13 @@
     router.SetExecuteObserver([&](unsigned id) { seen.push_back(id); });
     router.Execute(5);
     router.Execute(7);
+    // Just past the range: no target handles it, so there is nothing to report.
+    router.Execute(65536);
+    EXPECT_EQ(seen, (std::vector<unsigned>{5}));
+
+    // A null observer ends the reports; the command itself still runs.
+    router.SetExecuteObserver(nullptr);
+    EXPECT_TRUE(router.Execute(5));
     EXPECT_EQ(seen, (std::vector<unsigned>{5}));
 }
 
